The serial link tests stream over a line that never loses or doubles a byte. The one test that puts leftover bytes in front of resumed frames checks the samples of just its last frame, so a spoiled frame handed to the display before it would pass.

Please cover a damaged line. In frame mode, frames that lose or gain bytes, or that a pause cuts, must not be delivered, and whole frames must keep arriving. In roll mode, a later sweep must be correct again after bytes are lost or doubled. Frames arriving after a resume should each be checked.

The serial stream has no checksum. In frame mode a frame is a three-byte start marker, 768 sample bytes and a three-byte end marker, and the position of the end marker is the receiver's sole evidence that no byte went missing. The receiver's contract is that it takes a frame only when the end marker stands directly behind the 768 bytes, drops it unseen otherwise, and seeks the next start from the first data byte. That rule matters most on a real cable, and it deserves a test through the whole link.

The nearest existing check is the loop after `resumeStreaming()` in the residue test. It waits three times for `newFrame` with `dataLength == 770`, and calls `isInstrumentFrame` once, after the loop. The comment above the loop even allows for a frame that the residue spoils.

That allowance is too generous. Suppose the link delivers a first frame whose samples are the residue, 768 bytes of 0x80, followed by two good frames. Under the present loop all three have length 770, the last one matches an acquisition, and the test passes although the user would have seen a false trace. With the content check inside the loop, the first frame matches none of the 256 possible acquisitions and the test fails at once. Since the contract says such a frame is dropped, the stricter check should hold for the program as it stands.

For damage in a running stream I do not need to inject bytes by hand. `SerialFaults` has a `damage` function that the simulated front end calls on each stream unit before it goes on the wire, and in frame mode a unit is a frame with its markers, 774 bytes. This is better than `inject()`, which can only put extra bytes between two units and cannot take a byte out of one.

The damage function runs on the front end's worker thread, and the front end keeps it until `cleanup()`, after the test function has returned. A reference to a local counter would therefore dangle. I count units in a `std::atomic<int>` held by a `shared_ptr` that the lambda captures by value, so the counter lives as long as its last user and can be read from the test's thread.

In frame mode I damage every second unit, starting with the first. That puts a whole frame between two spoiled ones, so the test shows both that damaged frames are dropped and that the link recovers each time. If every unit were damaged, a link that delivered nothing would be correct, and the test could not tell it from a dead one.

The rows cover a lost start marker byte, a lost sample, a doubled sample, a lost end marker byte and a frame cut to 300 bytes. Take the lost sample: 767 samples remain, so the three bytes that follow the first 768 are CR, '7' and the next frame's CR instead of LF, CR, '7'. The frame is refused, and the following start marker is found behind it. With the doubled sample, the three bytes are the last sample, LF and CR, which is no end marker either. No test damages a unit today, so a receiver that accepted any 768 bytes after a start marker would go unnoticed on an otherwise clean stream.

The loop runs until at least six units have been made, which means three damaged ones, rather than for a fixed number of deliveries. A whole frame left over from before the pause might probably still be waiting in the port, and a fixed count could then be used up by old frames. The loop stays bounded, because each wait for a frame gives up after five seconds and fails the test.

A pause can also cut a frame for real. The `pauseMidFrame` fault makes the instrument stop at "p" with the frame unfinished, which is the situation the residue test imitates with prepared bytes. I pause four times, waiting 0, 15, 30 and 45 ms after a delivery, so that the cuts tend to fall at different places in a frame that takes about 67 ms at 11.52 bytes per millisecond. Two frames are checked after each resume. Before the next round clears the log, the test has already waited for the "q", because a late "q" would otherwise make the exact comparison with "p" fail.

Roll mode needs a different expectation. A triplet carries no marker of its own, so after a lost byte the rest of that sweep is read out of step and cannot be told from good data. What the receiver promises is to notice at the place where the end of a full sweep must stand, and to seek the next sweep start byte by byte. The test must therefore leave the damaged sweep alone and check a later one.

I damage unit 100 alone, a triplet well inside the first sweep, and wait until more than 358 units have been made. A sweep is a start marker, 256 triplets and probably an end marker, 258 units at most, so the instrument is then past the damaged one. The link may still lag behind, so I read its sweep counter from byte 768 at that moment and require a value at least two higher. That condition cannot be met inside the damaged sweep, wherever the link stood when I read the counter. At least eight triplets must be written before I compare, as in the existing roll test.

Several full sweeps at the default pace could be slow, since it follows the sample period of the time base. `SerialConfig` accepts a triplet period of zero, which means as fast as the line goes, or about 67 ms a sweep. `init()` builds the front end with the default configuration, so I move its creation and start into a helper that takes a configuration. The new roll test calls it again before opening the port, and `init()` keeps reporting the start error as it does now. The class comment says that each test gets its front end from `init()`, so it needs a remark about this.

The comparison of a partial sweep with the 256 acquisitions moves out of the existing roll test into a function beside `isInstrumentFrame`, because two tests now need it. It still compares the first `written` bytes of CH1, CH2 and logic and demands that all three match the same acquisition, so the existing check keeps its strength and its failure message.

I considered testing `serialReceiverPoll` directly with byte arrays. That would be quicker, but this file's job is the whole link over a pseudo-terminal, where the 10 ms poll splits the stream at arbitrary points and the frame buffer is what the display reads. The new cases look at `frameBuffer` and `dataLength` for that reason, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The whole serial link against the simulated instrument's serial front end
 // on a pseudo-terminal: opening, replies, command bytes on the wire, faults,
-// and the framed stream in frame and roll mode.
+// and the framed stream in frame and roll mode, also over a line that loses or
+// doubles bytes.
 
 #include "libusbdevice.h"
 #include "simserial.h"
@@ -10,13 +11,19 @@
 
 #include <libusb.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 
 using Operation = std::function<void(LibUsbDevice&)>;
-// Both types are columns of QTest data tables, and addColumn and QFETCH need a registered metatype
+// What happens to one stream unit (a frame with its markers, a roll marker or a triplet) on the line.
+using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+// These types are columns of QTest data tables, and addColumn and QFETCH need a registered metatype
 // for that.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Damage)
 Q_DECLARE_METATYPE(orvsim::SerialFaults)
 
 namespace {
@@ -42,10 +49,41 @@
     return false;
 }
 
+// The first `written` positions of the frame hold the samples of one of the instrument's
+// acquisitions, CH1, CH2 and logic each at its own place.
+bool isInstrumentSweep(const unsigned char* frame, int written) {
+    for (int counter = 0; counter < 256; ++counter) {
+        const std::vector<std::uint8_t> f =
+            orvsim::Instrument::scopeFrame(static_cast<std::uint8_t>(counter), 0);
+        bool same = true;
+        // With 8 triplets written, bytes 0-7, 256-263 and 512-519 are compared, and all three
+        // ranges must match the same acquisition.
+        for (int part = 0; part < 3 && same; ++part)
+            same = std::memcmp(f.data() + 256 * part, frame + 256 * part, std::size_t(written)) == 0;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Faults that damage the stream units `hit` selects by their number, counted in `units` from 0.
+// The front end's worker calls the damage and keeps it until cleanup(), after the test function
+// has returned, so the count is atomic and shared.
+orvsim::SerialFaults damaging(const Damage& damage, const std::function<bool(int)>& hit,
+                              const std::shared_ptr<std::atomic<int>>& units) {
+    orvsim::SerialFaults faults;
+    faults.damage = [damage, hit, units](std::vector<std::uint8_t>& unit) {
+        if (hit(units->fetch_add(1)))
+            damage(unit);
+    };
+    return faults;
+}
+
 } // namespace
 
 // Runs a LibUsbDevice in serial mode against a simulated instrument. Every test gets a fresh
-// instrument, front end and link from init(), and most begin with open(). Checks on outgoing bytes
+// instrument, front end and link from init(), and most begin with open(). A test that needs another
+// serial configuration replaces the front end before it opens the port. Checks on outgoing bytes
 // use the front end's log of received bytes, which grows until clearReceived(), so an expected
 // string holds everything since the port was opened or the log was last cleared.
 class TestSerialLink : public QObject {
@@ -64,6 +102,11 @@
     void streamResumesAfterAPauseThatCutAFrame_data();
     void streamResumesAfterAPauseThatCutAFrame();
     void rollModeDeliversTriplets();
+    void damagedFramesAreDropped_data();
+    void damagedFramesAreDropped();
+    void pausesThatCutFramesLeaveNoBrokenFrame();
+    void rollModeRecoversAfterASlip_data();
+    void rollModeRecoversAfterASlip();
     void closeSendsPauseAndLeave();
     void missingPortFailsToOpen();
 
@@ -71,6 +114,10 @@
     bool open();
     // The bytes sent since the last clear equal `expected` (bounded wait).
     bool waitForSent(const QByteArray& expected);
+    // Puts a new front end with this configuration before the instrument and starts it.
+    bool startFrontEnd(const orvsim::SerialConfig& config, std::string& error);
+    // A frame of full length is delivered after the call (bounded wait).
+    bool nextFrame();
 
     std::unique_ptr<orvsim::SerialInstrument> sim_;
     std::shared_ptr<orvsim::Instrument> instrument_;
@@ -80,10 +127,9 @@
 void TestSerialLink::init() {
     orvsim::InstrumentConfig config;
     instrument_ = std::make_shared<orvsim::Instrument>(config);
-    sim_ = std::make_unique<orvsim::SerialInstrument>(instrument_);
     std::string error;
     // QVERIFY2 returns from init() on failure, which leaves link_ null; cleanup() checks for that.
-    QVERIFY2(sim_->start(error), error.c_str());
+    QVERIFY2(startFrontEnd(orvsim::SerialConfig(), error), error.c_str());
     link_ = std::make_unique<LibUsbDevice>();
     link_->usbMode = false;
 }
@@ -113,6 +159,19 @@
 bool TestSerialLink::waitForSent(const QByteArray& expected) {
     return sim_->waitForReceived([&](const auto& r) { return bytesOf(r) == expected; },
                                  std::chrono::seconds(3));
+}
+
+bool TestSerialLink::startFrontEnd(const orvsim::SerialConfig& config, std::string& error) {
+    // The old front end goes first, so two never serve the same instrument.
+    sim_.reset();
+    sim_ = std::make_unique<orvsim::SerialInstrument>(instrument_, config);
+    return sim_->start(error);
+}
+
+// Clears newFrame itself, so a frame that was delivered before the call does not count.
+bool TestSerialLink::nextFrame() {
+    link_->newFrame = false;
+    return QTest::qWaitFor([this] { return link_->newFrame && link_->dataLength == 770; }, 5000);
 }
 
 void TestSerialLink::openPausesTheStreamAndReadsVersionAndRegisters() {
@@ -287,6 +346,69 @@
     QVERIFY(isInstrumentFrame(link_->frameBuffer));
 }
 
+// A frame whose end marker does not stand right behind its 768 samples lost
+// or gained bytes on the line; it must never reach the frame buffer, and the
+// whole frame after it must.
+void TestSerialLink::damagedFramesAreDropped_data() {
+    QTest::addColumn<Damage>("damage");
+    // Of a frame's 774 bytes, 0 to 2 are the start marker, 3 to 770 the samples and 771 to 773 the
+    // end marker.
+    QTest::newRow("a byte of the start marker lost")
+        << Damage([](auto& unit) { unit.erase(unit.begin()); });
+    QTest::newRow("a sample lost") << Damage([](auto& unit) { unit.erase(unit.begin() + 400); });
+    QTest::newRow("a sample doubled")
+        << Damage([](auto& unit) { unit.insert(unit.begin() + 400, unit[400]); });
+    QTest::newRow("a byte of the end marker lost") << Damage([](auto& unit) { unit.pop_back(); });
+    QTest::newRow("cut short") << Damage([](auto& unit) { unit.resize(300); });
+}
+
+void TestSerialLink::damagedFramesAreDropped() {
+    QFETCH(Damage, damage);
+    QVERIFY(open());
+    // The faults are set while the stream is paused, so the count starts with the resumed stream.
+    QVERIFY(waitForSent("p"));
+    const auto units = std::make_shared<std::atomic<int>>(0);
+    sim_->setFaults(damaging(damage, [](int unit) { return unit % 2 == 0; }, units));
+    link_->serialConnection.setSamplingValue(8);
+    link_->startStreaming();
+    link_->resumeStreaming();
+
+    // Six units are three damaged frames, each with a whole one behind it.
+    do {
+        QVERIFY(nextFrame());
+        QVERIFY(isInstrumentFrame(link_->frameBuffer));
+    } while (units->load() < 6);
+}
+
+// Here the instrument itself stops in the middle of a frame at "p".
+void TestSerialLink::pausesThatCutFramesLeaveNoBrokenFrame() {
+    QVERIFY(open());
+    QVERIFY(waitForSent("p"));
+    orvsim::SerialFaults faults;
+    faults.pauseMidFrame = true;
+    sim_->setFaults(faults);
+    link_->serialConnection.setSamplingValue(8);
+    link_->startStreaming();
+    link_->resumeStreaming();
+    QVERIFY(nextFrame());
+
+    for (int pause = 0; pause < 4; ++pause) {
+        // A frame takes about 67 ms on the line, so the growing wait moves the cut through it.
+        QTest::qWait(15 * pause);
+        sim_->clearReceived();
+        link_->pauseStreaming();
+        QVERIFY(waitForSent("p"));
+        QTRY_VERIFY_WITH_TIMEOUT(!sim_->streaming(), 5000);
+        link_->resumeStreaming();
+        // Waited for, so that the "q" cannot arrive after the next round's clear.
+        QVERIFY(sim_->waitForReceived([](const auto& r) { return !r.empty() && r.back() == 'q'; }));
+        for (int frames = 0; frames < 2; ++frames) {
+            QVERIFY(nextFrame());
+            QVERIFY(isInstrumentFrame(link_->frameBuffer));
+        }
+    }
+}
+
 // The meter pause sends "p" without draining: an instrument that stops in
 // the middle of a frame leaves a residue of any length in the port, and
 // frames must be found again after "q". The residue is put on the line
@@ -323,15 +445,12 @@
     sim_->inject(std::vector<std::uint8_t>(residue.begin(), residue.end()));
 
     link_->resumeStreaming();
-    // The frame on its way, perhaps one the residue spoils, then the
-    // instrument's own again.
+    // A frame the residue spoils has to be dropped, so each one that arrives
+    // is the instrument's own.
     for (int frames = 0; frames < 3; ++frames) {
-        // All three frames must have full length, but only the content of the last is checked,
-        // after the loop.
-        link_->newFrame = false;
-        QTRY_VERIFY_WITH_TIMEOUT(link_->newFrame && link_->dataLength == 770, 5000);
+        QVERIFY(nextFrame());
+        QVERIFY(isInstrumentFrame(link_->frameBuffer));
     }
-    QVERIFY(isInstrumentFrame(link_->frameBuffer));
 }
 
 void TestSerialLink::rollModeDeliversTriplets() {
@@ -352,20 +471,47 @@
     // acquisitions, CH1, CH2 and logic each at its own place.
     const int written = link_->frameBuffer[769];
     QVERIFY(link_->frameBuffer[768] >= 1);
-    int matched = -1;
-    for (int counter = 0; counter < 256 && matched < 0; ++counter) {
-        const std::vector<std::uint8_t> f =
-            orvsim::Instrument::scopeFrame(static_cast<std::uint8_t>(counter), 0);
-        bool same = true;
-        // With 8 triplets written, bytes 0-7, 256-263 and 512-519 are compared, and all three
-        // ranges must match the same acquisition.
-        for (int part = 0; part < 3 && same; ++part)
-            same = std::memcmp(f.data() + 256 * part, link_->frameBuffer + 256 * part,
-                               std::size_t(written)) == 0;
-        if (same)
-            matched = counter;
-    }
-    QVERIFY2(matched >= 0, "the triplets are not the samples of one acquisition in order");
+    QVERIFY2(isInstrumentSweep(link_->frameBuffer, written),
+             "the triplets are not the samples of one acquisition in order");
+}
+
+// A triplet has no marker of its own, so the sweep that slipped stays wrong
+// to its end; the sweeps after it must be in step again.
+void TestSerialLink::rollModeRecoversAfterASlip_data() {
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("one byte of a triplet lost") << Damage([](auto& unit) { unit.pop_back(); });
+    QTest::newRow("two bytes of a triplet lost") << Damage([](auto& unit) { unit.resize(1); });
+    QTest::newRow("one byte of a triplet doubled")
+        << Damage([](auto& unit) { unit.push_back(unit.back()); });
+}
+
+void TestSerialLink::rollModeRecoversAfterASlip() {
+    QFETCH(Damage, damage);
+    // Triplets as fast as the line goes: a sweep then takes about 67 ms.
+    orvsim::SerialConfig config;
+    config.rollTripletPeriod = std::chrono::microseconds(0);
+    std::string error;
+    QVERIFY2(startFrontEnd(config, error), error.c_str());
+    QVERIFY(open());
+    QVERIFY(waitForSent("p"));
+    link_->writeRegister(0, 11);
+    QTRY_COMPARE(int(instrument_->registerValue(0)), 11);
+    // Unit 100 is a triplet well inside the first sweep.
+    const auto units = std::make_shared<std::atomic<int>>(0);
+    sim_->setFaults(damaging(damage, [](int unit) { return unit == 100; }, units));
+    link_->serialConnection.setSamplingValue(11);
+    link_->startStreaming();
+    link_->turnOnAutoMode();
+
+    // A sweep is at most 258 units, 256 triplets and two markers, so the instrument is past the
+    // damaged one. The link may still be behind; two sweeps further on it cannot be.
+    QTRY_VERIFY_WITH_TIMEOUT(units->load() > 100 + 258, 5000);
+    const int sweep = link_->frameBuffer[768];
+    QTRY_VERIFY_WITH_TIMEOUT(link_->newFrame && link_->dataLength == 3 &&
+                                 link_->frameBuffer[768] >= sweep + 2 && link_->frameBuffer[769] >= 8,
+                             5000);
+    QVERIFY2(isInstrumentSweep(link_->frameBuffer, link_->frameBuffer[769]),
+             "the sweep after the slip is out of step");
 }
 
 void TestSerialLink::closeSendsPauseAndLeave() {
